Resolving program paths in the in-memory file system does more work than it needs to. Listing a folder goes through every file and every directory held, wherever it lies, and builds at least one temporary string for nearly all of them. Forming a key and walking a path also create short-lived strings for their components. Fuzz targets and the fault sweep resolve names constantly, so this cost is paid over and over.

Make a listing look at little beyond what lies below the folder asked for, and make key building and path walking allocate less. Keys, listed names and their order must stay the same.

The cost sits in the three steps that turn a path into an answer: `Key`, the walk in `ExamineKey`, and `ListKey`. The fuzz targets and the fault sweep run the program repeatedly against this fake. The resolver asks for a listing whenever a name does not exist exactly as spelled, so a missing file or a different case reaches `ListKey`. I treat this as the hot path from reading the code; I have no measurement behind it.

`ListKey` is the clearest waste. It runs its `add` lambda over all of `files` and then all of `directories`, and for every key except "/" it calls `ParentOf`, which returns a new string, only to compare that string with `dir`. Suppose the folder is "/board/DATA" and the stored files are "/board/BULL/a.txt", "/board/DATA/ksttimes.txt" and "/w/x". Today three parent strings are built, "/board/BULL", "/board/DATA" and "/w", and one of them matches. The result is the single name "ksttimes.txt".

Both containers are ordered by key, and every key below a folder begins with the folder's key plus a slash. Those keys therefore stand next to each other. I can start at `lower_bound(prefix)` and stop at the first key that lacks the prefix. In the example the prefix is "/board/DATA/", so the scan starts at "/board/DATA/ksttimes.txt", takes "ksttimes.txt", looks at "/w/x" and stops. "/board/BULL/a.txt" is never visited. A key is a direct child when no further slash follows the prefix, and `find` checks that without building a string, so only names that are really listed get allocated.

The root needs care. Its key already ends in the slash, so its prefix must be "/" and not "//", which is why the prefix gets a small helper. The root's own key also equals that prefix. The present lines skip it with `key != "/"`; the new condition requires the key to be longer than the prefix, which excludes it as well and avoids an empty name. The order of the names does not change either, because files still come first and directories second, each in key order.

This does not make every listing cheap in the same way. Listing "/board" still passes over everything below "/board", including entries in its subfolders, and listing the root passes over all keys. I could jump past each subfolder with another `lower_bound`, but that needs a made-up successor key and makes the loop harder to read. An index of children per folder would be faster still, but `files` and `directories` are public and tests insert into them directly, so such an index could go stale. The prefix scan reads the containers as they are and needs no upkeep.

`Key` collects components in a second vector and then joins them with `key += "/" + part`, which creates a temporary for each part. The key can be built directly in one string instead. For "..", cutting at the last slash does what `pop_back` does, since no component contains a slash. With `cwd` at "/w", the path `DATA\..\X` is joined to "/w/DATA/../X". Today the parts go from w, DATA to w and then w, X; in the new form the key goes from "/w/DATA" to "/w" and then "/w/X". A ".." at the root finds an empty key and is dropped, and an empty result still becomes "/". Reserving `joined.size()` is enough, because folding can only shorten the path.

In `ExamineKey`, `Child` returns a fresh string for every step down, which is then assigned to `at`. Extending `at` in place gives the same key and reuses its storage: "/" followed by "board" becomes "/board", and "DATA" then makes it "/board/DATA". With that, neither `Child` nor `NameOf` has a use in these places, so two helpers that fit the new code take their place.

Tests should pin the results, not the speed. Useful cases are a listing of the root that contains no empty name, a folder beside siblings such as "DATA.OLD" and "DATA0" whose names share its beginning, and a nested file that shows up only through its folder. For `Key`, a ".." in the middle of a path and more ".." than there are components are worth checking. Everything a caller gets back should be as it is today.

@@ -27,12 +27,15 @@
   return slash == 0 ? "/" : key.substr(0, slash);
 }
 
-std::string NameOf(const std::string& key) {
-  return key.substr(key.rfind('/') + 1);
-}
-
-std::string Child(const std::string& dir, const std::string& name) {
-  return dir == "/" ? "/" + name : dir + "/" + name;
+// What the key of everything below dir begins with; the root's key already ends in the slash.
+std::string PrefixBelow(const std::string& dir) {
+  return dir == "/" ? dir : dir + "/";
+}
+
+// Turns a folder's key into the key of its entry name, within the same string.
+void Descend(std::string& dir, const std::string& name) {
+  if (dir != "/") dir += '/';
+  dir += name;
 }
 
 int ErrnoOf(FaultError error) {
@@ -93,18 +96,19 @@
   std::string joined = path;
   std::replace(joined.begin(), joined.end(), '\\', '/');
   if (joined.empty() || joined[0] != '/') joined = cwd + "/" + joined;
-  std::vector<std::string> parts;
-  for (std::string& part : PathComponents(joined)) {
+  // Empty stands for the root until the end, so that each part brings its own slash.
+  std::string key;
+  key.reserve(joined.size());
+  for (const std::string& part : PathComponents(joined)) {
     if (part == "..") {
       // Folds ".." by text alone, whether or not the folder exists, unlike ExamineKey: with cwd
       // "/w", DATA\..\X becomes "/w/X". At the root a ".." is dropped.
-      if (!parts.empty()) parts.pop_back();
+      if (!key.empty()) key.erase(key.rfind('/'));
     } else if (part != ".") {
-      parts.push_back(std::move(part));
+      key += '/';
+      key += part;
     }
   }
-  std::string key;
-  for (const std::string& part : parts) key += "/" + part;
   return key.empty() ? "/" : key;
 }
 
@@ -118,7 +122,7 @@
     if (part == "..") {
       at = ParentOf(at);
     } else if (part != ".") {
-      at = Child(at, part);
+      Descend(at, part);
     }
   }
   if (files.count(at)) return {HostEntry::File, ""};
@@ -132,14 +136,24 @@
     listing.status = HostListing::Missing;
     return listing;
   }
-  std::string dir = Key(hostDir);
+  const std::string prefix = PrefixBelow(Key(hostDir));
   auto add = [&](const std::string& key) {
-    // Direct children only. The root is skipped because it is its own parent and would list
-    // itself.
-    if (key != "/" && ParentOf(key) == dir) listing.names.push_back(NameOf(key));
+    // Direct children only. The root's key is its own prefix, and the length test keeps it from
+    // listing itself.
+    if (key.size() > prefix.size() && key.find('/', prefix.size()) == std::string::npos) {
+      listing.names.push_back(key.substr(prefix.size()));
+    }
   };
-  for (const auto& [key, content] : files) add(key);
-  for (const std::string& key : directories) add(key);
+  // Both containers are sorted, so the keys below the folder stand together and the first one
+  // without the prefix ends the scan.
+  for (auto it = files.lower_bound(prefix);
+       it != files.end() && it->first.starts_with(prefix); ++it) {
+    add(it->first);
+  }
+  for (auto it = directories.lower_bound(prefix);
+       it != directories.end() && it->starts_with(prefix); ++it) {
+    add(*it);
+  }
   return listing;
 }
 
